A local file that is rewritten while it is being uploaded can end up on Drive as a mixture of its old and new content. The upload still counts as verified, because only the bytes sent are compared with what Drive stored. For a backup this is the worst outcome: a good-looking copy that never existed on disk. Such an upload, whether new file or updated content, in one request or in a session, must not be reported as successful. Small files deserve another read before giving up. A file that merely grew at its end should still upload.

The present check answers only one question: did Drive store the bytes this client sent? `Verified` compares `Stored.Size` and `Stored.MD5` with `Sent.Size` and `Sent.MD5`, and `Sent` describes whatever was read from the disk at the time. Nothing asks whether those bytes ever stood together in the local file. If a program rewrites the file between two reads, the MD5 covers the mixture, Drive reports the same MD5, and the upload passes.

Both upload styles are affected. For one request, `AppendFile` reads blocks of `kCopyBlock` bytes until the end of the file, and `MultipartBody` and `UpdateFileContent` take its result as it is. For sessions, `UploadFileResumable` and `UpdateFileContentResumable` take the size once and pass the path to `UploadSessionChunks`. A session can last for minutes, so the window there is far wider.

Take a file of 12582912 bytes, all `A`, which goes through a session because it is above `kSimpleUploadLimit`. Suppose another program rewrites it with the same number of `B` bytes once the first 8388608 bytes have been sent. Under the present lines Drive receives 8388608 times `A` and 4194304 times `B`. The sizes and MD5 sums agree, so the caller gets a valid `FileID` for content that was never on the disk.

I want a cheap first test and an exact second one. The cheap test is a stamp, made of the file's size and last write time, taken before the first read and again afterwards. If both stamps are known and equal, the content is accepted without another read, so an untouched file costs only a few file-system queries. Hashing every file a second time would also find mixtures, but it would double the disk reads of each large backup for a rare case.

A different stamp alone is not enough to reject an upload. A program may append to a log all day, and such a file would then never upload. So when the stamps differ, I read the file again from the start, only as far as the number of bytes sent, and compare the MD5. If that part is the same, the file only grew or was merely touched, and what was sent is a real earlier state. In the example above the second read gives 12582912 bytes of `B`, the MD5 differs, and the content is refused. Had the program appended 100 bytes instead, the first 12582912 bytes would still match and the upload would stand.

For this I need a reader that stops at a limit, while `AppendFile` needs one that goes to the end. I turn its loop into `ReadFromStart`, which takes a limit and a consumer, and let both uses share it. The error text for a file that cannot be opened or read stays the same. A limit of zero reads nothing, so an empty file hashes as empty content.

The one-request path has an advantage: the whole content is in memory before anything goes to Drive. A mixture found there can be dropped and the file read again without leaving a trace on the server. `AppendSettledFile` does this for up to three reads, with a wait of 250 ms between them, because three reads in immediate succession would probably all fall into the same rewrite. The wait goes through the environment's clock, so tests do not have to sleep.

If the third read is still a mixture, the function raises `EFileError`. `UploadFile` and `UpdateFileContent` both read inside their `try` block, so the error is logged, shown with the usual prefix, and turned into an empty record. No new failure path is needed for callers. It matters that the output is cut back to its starting length before each new read, since in the multipart body the metadata part already stands in front of the content.

A session is different, because the bytes are already on Drive when the change is noticed. I considered starting the session again automatically, but for a file of many gigabytes that doubles the traffic without any promise that the writer has finished. A failed result lets the caller decide. The mixed content must still be dealt with, and `Verified` already does that: it deletes a new file, and for an update it remembers the wrong revision until a verified one follows.

`Verified` refuses anything whose `Sent.MD5` is empty, so the session functions only have to clear that MD5 when the file was rewritten. This keeps the member's signature, which the class declares in its header, and uses one clean-up path for both kinds of wrong content. The log line in `Verified` would then show a blank after "MD5", so I print "yok" there, as it already does for a missing MD5 from Drive. A separate error line beforehand names the real cause.

Order matters in the session functions. The stamp has to come before the first byte is read, and the size passed to the session should come from the same look at the file, so `size` is now taken from the stamp. `StampOf` obtains it with `FileSizeOf`, so a size that cannot be read is still -1 and still raises the same `EFileError`. The second check runs only when Drive returned a file record, as a failed session has nothing to accept.

Some cases are judged strictly. If the file disappears after it was read, nothing can prove that the bytes belonged together, so a session upload is refused, and a one-request upload tries to read again and fails with the existing read error. If the file is rewritten after its last byte was sent but before the check, the sent content was in fact consistent and is refused anyway. I accept that, since a repeated upload is cheaper than a false backup. The stamp is also only as fine as the file system's write times.

The second read must not throw out of the session functions, because they have no `try` block and the content would then stay on Drive without clean-up. `StandsAsRead` therefore catches `EFileError`, logs it and answers false. When the stamps differ but the bytes match, it writes a debug line, which helps to explain an extra read of a large file.

Tests should use the progress callback of a session upload to change the local file midway. Rewriting it with other bytes must give an empty `FileID` and leave no new file on the test server; for an update, the mixed revision must go once a later update is verified. Appending in the callback must still succeed with the original size. For small files, a test clock whose `SleepMs` is observed can confirm that an unchanged file causes no wait at all. Uploads of untouched files send the same requests and return the same results as before.

@@ -1,6 +1,8 @@
 // Uploads of the Drive client: one request up to 5 MiB, resumable sessions
-// above (uGoogleDrive.Session.cpp), and a check of what Drive stored against
-// the bytes sent.
+// above (uGoogleDrive.Session.cpp), a check of what Drive stored against the
+// bytes sent, and a check that those bytes are one state of the local file:
+// a file rewritten while it is read would otherwise be kept as a mixture of
+// its old and its new content.
 #include "google/uGoogleDrive.h"
 
 #include "foundation/AppError.h"
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace calvora {
@@ -29,6 +34,11 @@
 using platform::HttpResponse;
 
 constexpr size_t kCopyBlock = 1048576;
+constexpr std::int64_t kWholeFile = std::numeric_limits<std::int64_t>::max();
+// A file rewritten while it is read for a one-request upload is read again
+// after a wait; this many reads in all.
+constexpr int kReadAttempts = 3;
+constexpr std::int64_t kRereadWaitMs = 250;
 constexpr size_t kBoundaryRandomBytes = 16;
 constexpr const char* kUploadFields = "fields=id,name,size,md5Checksum";
 
@@ -58,22 +68,110 @@
   return "part_" + HexLower(random);
 }
 
-// Appends the whole file (an upload of at most 5 MiB) to `out`, hashing its
-// bytes as they are read; the number of bytes.
-std::int64_t AppendFile(const std::string& LocalPath, std::string& out, TMd5& md5) {
+// What tells that a local file was written to: its size and the time of its
+// last write. Not known when either cannot be read.
+struct TFileStamp {
+  std::int64_t Size = -1;
+  std::filesystem::file_time_type Written{};
+  bool Known = false;
+};
+
+TFileStamp StampOf(const std::string& LocalPath) {
+  TFileStamp stamp;
+  stamp.Size = FileSizeOf(LocalPath);
+  std::error_code failure;
+  stamp.Written = std::filesystem::last_write_time(LocalPath, failure);
+  stamp.Known = stamp.Size >= 0 && !failure;
+  return stamp;
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+  return a.Known && b.Known && a.Size == b.Size && a.Written == b.Written;
+}
+
+// The bytes read from a local file: how many, and their MD5.
+struct TFileContent {
+  std::int64_t Size = 0;
+  std::string MD5;
+};
+
+// Hands the file's bytes from its start, at most `limit` of them, to
+// `consume` block by block; the number of bytes.
+template <typename TConsumer>
+std::int64_t ReadFromStart(const std::string& LocalPath, std::int64_t limit, TConsumer consume) {
   std::ifstream in(LocalPath, std::ios::binary);
   if (!in) throw EFileError("Dosya okunamadı: " + LocalPath);
   std::string block(kCopyBlock, '\0');
   std::int64_t total = 0;
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  while (in && total < limit) {
+    const std::int64_t want = std::min<std::int64_t>(limit - total, static_cast<std::int64_t>(block.size()));
+    in.read(block.data(), static_cast<std::streamsize>(want));
     const size_t got = static_cast<size_t>(in.gcount());
-    md5.Update(block.data(), got);
-    out.append(block.data(), got);
+    consume(block.data(), got);
     total += static_cast<std::int64_t>(got);
   }
   if (in.bad()) throw EFileError("Dosya okunamadı: " + LocalPath);
   return total;
+}
+
+// Appends the whole file (an upload of at most 5 MiB) to `out`, hashing its
+// bytes as they are read.
+TFileContent AppendFile(const std::string& LocalPath, std::string& out) {
+  TFileContent content;
+  TMd5 md5;
+  content.Size = ReadFromStart(LocalPath, kWholeFile, [&](const char* data, size_t got) {
+    md5.Update(data, got);
+    out.append(data, got);
+  });
+  content.MD5 = md5.FinalHex();
+  return content;
+}
+
+// Whether the bytes read since `Before` are one state of the file. An equal
+// stamp says so at once; otherwise the same part of the file is read again:
+// when it still holds those bytes, the file only grew (a log being written)
+// or was touched. False when the file cannot be read any more.
+bool StandsAsRead(const std::string& LocalPath, const TFileStamp& Before, const TFileContent& Read) {
+  if (SameStamp(Before, StampOf(LocalPath))) return true;
+  try {
+    TMd5 md5;
+    const std::int64_t size =
+        ReadFromStart(LocalPath, Read.Size, [&](const char* data, size_t got) { md5.Update(data, got); });
+    if (size != Read.Size || !SameText(md5.FinalHex(), Read.MD5)) return false;
+    LogDebugFmt("Yerel dosya okunurken degisti, okunan %d bayt ayni kaldi: %s", Read.Size,
+                ExtractFileName(LocalPath));
+    return true;
+  } catch (const EFileError& e) {
+    LogException("Yerel dosya yeniden okunamadi: " + LocalPath, e);
+    return false;
+  }
+}
+
+// AppendFile for a file that may be rewritten meanwhile: a mixture of two
+// states is dropped and the file read again after a wait. Raises EFileError
+// when the last read gave a mixture too.
+TFileContent AppendSettledFile(const std::string& LocalPath, const TClock& Clock, std::string& out) {
+  const size_t start = out.size();
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) Clock.SleepMs(kRereadWaitMs);
+    const TFileStamp before = StampOf(LocalPath);
+    const TFileContent content = AppendFile(LocalPath, out);
+    if (StandsAsRead(LocalPath, before, content)) return content;
+    LogWarnFmt("Yerel dosya okunurken degisti: %s (okuma %d/%d)", ExtractFileName(LocalPath), attempt,
+               kReadAttempts);
+    out.resize(start);
+  }
+  throw EFileError("Dosya okunurken değişiyor: " + LocalPath);
+}
+
+// After an upload session, whose bytes are on Drive already: clears the MD5
+// of the bytes sent when they are a mixture of two states of the file.
+// Content without an MD5 is never accepted as verified.
+void DropHashIfRewritten(const std::string& LocalPath, const TFileStamp& Before, std::int64_t SentSize,
+                         std::string& SentMD5) {
+  if (StandsAsRead(LocalPath, Before, TFileContent{SentSize, SentMD5})) return;
+  LogErrorFmt("Yerel dosya yuklenirken degisti, yuklenen icerik kabul edilmedi: %s", ExtractFileName(LocalPath));
+  SentMD5.clear();
 }
 
 // The one-request body: the metadata part, then the file's bytes, between
@@ -82,11 +180,10 @@
 struct TMultipartBody {
   std::string Body;
   std::string Boundary;
-  std::int64_t ContentSize = 0;
-  std::string ContentMD5;
+  TFileContent Content;
 };
 
-TMultipartBody MultipartBody(const std::string& LocalPath, const std::string& ParentFolderID) {
+TMultipartBody MultipartBody(const std::string& LocalPath, const std::string& ParentFolderID, const TClock& Clock) {
   TMultipartBody part;
   const std::string metadata = NewFileMetadata(LocalPath, ParentFolderID);
   std::string boundary = NewBoundary();
@@ -101,9 +198,7 @@
   body.append(metadata);
   delimiter("\r\n--", "\r\nContent-Type: application/octet-stream\r\n\r\n");
   const size_t contentStart = body.size();
-  TMd5 md5;
-  part.ContentSize = AppendFile(LocalPath, body, md5);
-  part.ContentMD5 = md5.FinalHex();
+  part.Content = AppendSettledFile(LocalPath, Clock, body);
   const size_t contentEnd = body.size();
   delimiter("\r\n--", "--");
   auto occurs = [&](const std::string& candidate) {
@@ -144,8 +239,8 @@
     return TDriveFileInfo();
   }
   try {
-    TMultipartBody multipart = MultipartBody(LocalPath, ParentFolderID);
-    const TSent sent{multipart.ContentSize, multipart.ContentMD5};
+    TMultipartBody multipart = MultipartBody(LocalPath, ParentFolderID, FAuth.Env().Clock());
+    const TSent sent{multipart.Content.Size, multipart.Content.MD5};
     HttpRequest request;
     request.method = "POST";
     request.url = UploadUrl(UploadPath("/upload/drive/v3/files", "multipart"));
@@ -200,7 +295,8 @@
     return Stored;
   }
   LogErrorFmt("Drive'a yuklenen icerik dogrulanamadi: %s (gonderilen %d bayt, MD5 %s; Drive'daki %d bayt, MD5 %s)",
-              ExtractFileName(LocalPath), Sent.Size, Sent.MD5, Stored.Size,
+              ExtractFileName(LocalPath), Sent.Size,
+              Sent.MD5.empty() ? std::string("yok") : Sent.MD5, Stored.Size,
               Stored.MD5.empty() ? std::string("yok") : Stored.MD5);
   if (UpdatedFileID.empty()) {
     // A new file holding other bytes must never be taken for the backup.
@@ -243,7 +339,9 @@
                                                  const TUploadProgress& OnProgress) {
   if (!FileExists(LocalPath)) throw EAppError("Dosya bulunamadı: " + LocalPath);
   std::string metadata = NewFileMetadata(LocalPath, ParentFolderID);
-  std::int64_t size = FileSizeOf(LocalPath);
+  // Taken before the first byte is read, to notice a file rewritten since.
+  const TFileStamp before = StampOf(LocalPath);
+  const std::int64_t size = before.Size;
   if (size < 0) throw EFileError("Dosya okunamadı: " + LocalPath);
   std::string session;
   if (!StartResumableSession(UploadUrl(UploadPath("/upload/drive/v3/files", "resumable")),
@@ -251,6 +349,8 @@
     return TDriveFileInfo();
   TSent sent;
   const TDriveFileInfo stored = UploadSessionChunks(session, LocalPath, size, OnProgress, sent);
+  // A mixture is handled as wrong content: the new file is removed.
+  if (!stored.FileID.empty()) DropHashIfRewritten(LocalPath, before, sent.Size, sent.MD5);
   return Verified(stored, sent, LocalPath, "");
 }
 
@@ -266,11 +366,10 @@
     request.url = UploadUrl(UploadPath("/upload/drive/v3/files/" + FileID, "media"));
     request.headers = BuildHeaders("application/octet-stream");
     request.followRedirects = false;
-    // Read once, hashed as it is read; sent again whole when a try fails.
-    TMd5 md5;
-    TSent sent;
-    sent.Size = AppendFile(LocalPath, request.body, md5);
-    sent.MD5 = md5.FinalHex();
+    // Read as one state of the file, hashed as it is read; the same bytes
+    // are sent again whole when a try fails.
+    const TFileContent content = AppendSettledFile(LocalPath, FAuth.Env().Clock(), request.body);
+    const TSent sent{content.Size, content.MD5};
     // New content whose answer was lost may be on Drive already.
     TSendOptions options;
     options.AlreadyDone = [&](HttpResponse& done) {
@@ -302,7 +401,9 @@
                                                         const TUploadProgress& OnProgress) {
   if (IsBlank(FileID)) throw EAppError("Guncellenecek Drive dosya ID bos.");
   if (!FileExists(LocalPath)) throw EAppError("Dosya bulunamadı: " + LocalPath);
-  std::int64_t size = FileSizeOf(LocalPath);
+  // Taken before the first byte is read, to notice a file rewritten since.
+  const TFileStamp before = StampOf(LocalPath);
+  const std::int64_t size = before.Size;
   if (size < 0) throw EFileError("Dosya okunamadı: " + LocalPath);
   std::string session;
   if (!StartResumableSession(
@@ -311,6 +412,9 @@
     return TDriveFileInfo();
   TSent sent;
   const TDriveFileInfo stored = UploadSessionChunks(session, LocalPath, size, OnProgress, sent);
+  // A mixture is handled as wrong content: its revision goes once a verified
+  // one follows it.
+  if (!stored.FileID.empty()) DropHashIfRewritten(LocalPath, before, sent.Size, sent.MD5);
   return Verified(stored, sent, LocalPath, FileID);
 }
 
